In the keyword tables a word's position is its numeric value, and the table size is the value for unrecognised words. Nothing checks either. Moving, inserting, dropping or appending an entry compiles cleanly and silently changes which integers callers get, or which word goes on the wire.

Each table should state its words' values and its expected size, and the build should fail when the actual positions or word count disagree with them. This should cover parsed and print-only tables alike. Parsing and printing must give the same results as today, with no new runtime failure.

ParseWord walks a table and returns the index of the first exact match, or N when there is none. WordText goes the other way: it returns the word at an index, or "Unknown" when the index is negative or at least N. Position is therefore the only thing that gives a keyword its number in these two functions. The tables themselves are plain arrays of strings, and a line such as kListKinds does not show that "BL" is 2 unless the reader counts.

The comment above the tables already names the danger: reordering or inserting words changes what callers' integers mean, and adding a word raises the "unknown" value by one. That warning depends on somebody reading it. Any array of wide strings has a valid type here, so the compiler accepts every such mistake.

Take kListKinds, which today is "FL", "AL", "BL", "RL". ParseWord on "BL" gives 2, and on "XX" it gives 4. If somebody sorts the table so that "BL" comes before "AL", the code still compiles, but "BL" now parses to 1 and the value 2 prints as "AL". The buddy removal packet writes its list kind through ListKindToText, so it would name the wrong list with no sign of trouble on our side.

Growth at the end is subtler. Appending a fifth word to kListKinds moves no existing word, yet the result for an unrecognised word goes from 4 to 5. The header documents the unknown value of every parsed vocabulary as a fixed number, so a handler comparing against 4 would probably start treating the new word as unknown and miss the words that really are. The size has to be pinned as well as the order.

I want each entry to carry its number next to its text, so the tables become arrays of a small Word struct with a value and a text. The stated value then has to equal the entry's position, and a constexpr function, IsNumbered, can verify that in a static_assert. Its second argument is the expected unknown value, which must equal N. With the sorted kListKinds, the entry { 2, L"BL" } sits at index 1, so IsNumbered is false and the build stops.

Declaring the arrays with an explicit size is the simpler route that the code suggests, but it is weaker. An extra word would be rejected, but a missing one would leave a null pointer in the last slot, and a swap would pass unnoticed. Repeating the full word list in a separate assertion would catch more, but it means maintaining every keyword twice in one file, which invites copying the mistake into both places.

I also considered making ParseWord return the stated value instead of the index. Once the assertions hold, the two numbers are equal, so it would change nothing, and WordText would still have to index by position. Keeping position as the runtime rule leaves both functions almost untouched: ParseWord compares against words[i].text and WordText returns words[value].text. The bounds check in WordText and the fallback to N stay as they are.

IsNumbered is a single return expression that recurses on the index, so it is valid from C++11 onwards. It tests i == N before it reads words[i], so it never reads past the end. The longest table, kBuddyStatuses, has seven words, which means eight nested calls at compile time. The tables must become constexpr, because a merely const array of structs holding pointers cannot have its elements read in a constant expression. I give static_assert a message because the form without one needs C++17.

kClientFlags deserves its own thought. ParseParticipantFlag does not read it and returns 0 or 2, and the comment beside the table relies on 2 printing as "Unknown". That is true only while the table has at most two words. The assertion with 2 therefore guards a relation between two pieces of code that nothing ties together today. For the tables that are only printed, such as kDeliveryKinds, there is no unknown parse result, so the second argument is simply the number of words.

This has a limit that I accept. If somebody exchanges two texts while leaving the numbers in place, or renumbers the entries to match a new order, the assertions still hold. At that point, though, the person has written the new pairing explicitly, for example { 1, L"BL" }, and a reviewer can see the change of meaning in the line itself. What disappears is the accidental case, where the meaning shifts without any number in the file changing.

Each table gets its own static_assert, with the table's name as the message. Combining them into one expression would be shorter, but a failure would then not say which table is wrong. The checks sit together after the last table, so a new table has an obvious place to be registered. The runtime cost is one extra integer per entry in static data, which does not matter for tables this small.

The numbers I write must match today's positions exactly, and the assertions prove that as soon as the file compiles. They say nothing about the texts, so tests should still pin a few conversions in both directions: "BL" to 2 and back, "XX" to 4, "MEMOSPM1" to 5, and an out-of-range value such as -1 or 4 for a list kind printing as "Unknown". Those expectations are the same before and after. The new failure itself happens at build time, so the way to try it is to move one entry locally and confirm that the compiler rejects the file.

@@ -11,56 +11,93 @@
 
 namespace {
 
-// Value i is words[i]; other words parse to N.
-template <size_t N> int32_t ParseWord(const wchar_t* const (&words)[N], const std::wstring& text)
+// A keyword and the value it stands for, which must be its position in its table.
+struct Word {
+    int32_t value;
+    const wchar_t* text;
+};
+
+// Value i is words[i].text; other words parse to N.
+template <size_t N> int32_t ParseWord(const Word (&words)[N], const std::wstring& text)
 {
     // Compares whole strings exactly, so "fl" or "FL " is not "FL". For example,
     // ParseListKind("BL") gives 2 and ParseListKind("XX") gives 4, one past the last value.
     for (size_t i = 0; i < N; ++i) {
-        if (text == words[i])
+        if (text == words[i].text)
             return static_cast<int32_t>(i);
     }
     return static_cast<int32_t>(N);
 }
 
-template <size_t N> std::wstring WordText(const wchar_t* const (&words)[N], int32_t value)
+template <size_t N> std::wstring WordText(const Word (&words)[N], int32_t value)
 {
     // Both negative and too-large values are rejected, so ListKindToText(4) and ListKindToText(-1)
     // both give "Unknown".
     if (value < 0 || static_cast<size_t>(value) >= N)
         return L"Unknown";
-    return words[value];
+    return words[value].text;
+}
+
+// Whether each word from position i on states its own position, and the table has `unknown` words.
+template <size_t N> constexpr bool IsNumbered(const Word (&words)[N], size_t unknown, size_t i = 0)
+{
+    return i == N ? N == unknown
+                  : words[i].value == static_cast<int32_t>(i) && IsNumbered(words, unknown, i + 1);
 }
 
 // A table's order is its numeric values in both directions, so reordering or inserting words
 // changes what callers' integers mean. Adding a word also raises the vocabulary's "unknown" value
 // by one.
-const wchar_t* const kUpdateFlags[] = { L"Y", L"N", L"F" };
-const wchar_t* const kAccountKinds[] = { L"N", L"C" };
-const wchar_t* const kListKinds[] = { L"FL", L"AL", L"BL", L"RL" };
-const wchar_t* const kBuddyStatuses[] = { L"O", L"A", L"M", L"P", L"B", L"X", L"F" };
-const wchar_t* const kBuddyRequests[] = { L"REQST", L"ACCPT", L"REJCT" };
-const wchar_t* const kEnvelopeKinds[] = { L"DP", L"SS" };
+constexpr Word kUpdateFlags[] = { { 0, L"Y" }, { 1, L"N" }, { 2, L"F" } };
+constexpr Word kAccountKinds[] = { { 0, L"N" }, { 1, L"C" } };
+constexpr Word kListKinds[] = { { 0, L"FL" }, { 1, L"AL" }, { 2, L"BL" }, { 3, L"RL" } };
+constexpr Word kBuddyStatuses[]
+    = { { 0, L"O" }, { 1, L"A" }, { 2, L"M" }, { 3, L"P" }, { 4, L"B" }, { 5, L"X" }, { 6, L"F" } };
+constexpr Word kBuddyRequests[] = { { 0, L"REQST" }, { 1, L"ACCPT" }, { 2, L"REJCT" } };
+constexpr Word kEnvelopeKinds[] = { { 0, L"DP" }, { 1, L"SS" } };
 // Used only for printing; ParseParticipantFlag does not read it and returns 0 or 2, and 2 prints
 // as "Unknown".
-const wchar_t* const kClientFlags[] = { L"1", L"2" };
-const wchar_t* const kSessionCommands[] = { L"LIST", L"INFO", L"KILL", L"CONN" };
-const wchar_t* const kMessageKinds[] = { L"TYPING", L"MSG", L"AWAYMSG" };
+constexpr Word kClientFlags[] = { { 0, L"1" }, { 1, L"2" } };
+constexpr Word kSessionCommands[]
+    = { { 0, L"LIST" }, { 1, L"INFO" }, { 2, L"KILL" }, { 3, L"CONN" } };
+constexpr Word kMessageKinds[] = { { 0, L"TYPING" }, { 1, L"MSG" }, { 2, L"AWAYMSG" } };
 // Only "0", "1" and "2" are known; "3" parses to 3, the same value as a non-digit.
-const wchar_t* const kDigits[] = { L"0", L"1", L"2" };
-const wchar_t* const kContentTypes[] = { L"text", L"html", L"rtf", L"flsh" };
+constexpr Word kDigits[] = { { 0, L"0" }, { 1, L"1" }, { 2, L"2" } };
+constexpr Word kContentTypes[] = { { 0, L"text" }, { 1, L"html" }, { 2, L"rtf" }, { 3, L"flsh" } };
 // One table serves both directions, so an unknown memo command parses to 6, which then prints as
 // "Unknown" rather than as the word received.
-const wchar_t* const kMemoCommands[]
-    = { L"MEMOLST2", L"MEMOCNT2", L"MEMOGET2", L"MEMOREL1", L"MEMODEL1", L"MEMOSPM1" };
-const wchar_t* const kMemoBoxes[] = { L"R", L"S", L"A" };
-const wchar_t* const kMemoKinds[] = { L"NW", L"FW", L"RE", L"AL" };
+constexpr Word kMemoCommands[]
+    = { { 0, L"MEMOLST2" }, { 1, L"MEMOCNT2" }, { 2, L"MEMOGET2" }, { 3, L"MEMOREL1" },
+        { 4, L"MEMODEL1" }, { 5, L"MEMOSPM1" } };
+constexpr Word kMemoBoxes[] = { { 0, L"R" }, { 1, L"S" }, { 2, L"A" } };
+constexpr Word kMemoKinds[] = { { 0, L"NW" }, { 1, L"FW" }, { 2, L"RE" }, { 3, L"AL" } };
 // These last five tables are only printed here, never parsed.
-const wchar_t* const kAuthenticationKinds[] = { L"MD5", L"OTP" };
-const wchar_t* const kDeliveryKinds[] = { L"U", L"A", L"N" };
-const wchar_t* const kTextEncodings[] = { L"ANSI", L"UTF8" };
-const wchar_t* const kClientModes[] = { L"P", L"C" };
-const wchar_t* const kMemoListTypes[] = { L"1", L"3" };
+constexpr Word kAuthenticationKinds[] = { { 0, L"MD5" }, { 1, L"OTP" } };
+constexpr Word kDeliveryKinds[] = { { 0, L"U" }, { 1, L"A" }, { 2, L"N" } };
+constexpr Word kTextEncodings[] = { { 0, L"ANSI" }, { 1, L"UTF8" } };
+constexpr Word kClientModes[] = { { 0, L"P" }, { 1, L"C" } };
+constexpr Word kMemoListTypes[] = { { 0, L"1" }, { 1, L"3" } };
+
+// The number is the vocabulary's "unknown" value, or just the word count if it is only printed.
+static_assert(IsNumbered(kUpdateFlags, 3), "kUpdateFlags");
+static_assert(IsNumbered(kAccountKinds, 2), "kAccountKinds");
+static_assert(IsNumbered(kListKinds, 4), "kListKinds");
+static_assert(IsNumbered(kBuddyStatuses, 7), "kBuddyStatuses");
+static_assert(IsNumbered(kBuddyRequests, 3), "kBuddyRequests");
+static_assert(IsNumbered(kEnvelopeKinds, 2), "kEnvelopeKinds");
+static_assert(IsNumbered(kClientFlags, 2), "kClientFlags");
+static_assert(IsNumbered(kSessionCommands, 4), "kSessionCommands");
+static_assert(IsNumbered(kMessageKinds, 3), "kMessageKinds");
+static_assert(IsNumbered(kDigits, 3), "kDigits");
+static_assert(IsNumbered(kContentTypes, 4), "kContentTypes");
+static_assert(IsNumbered(kMemoCommands, 6), "kMemoCommands");
+static_assert(IsNumbered(kMemoBoxes, 3), "kMemoBoxes");
+static_assert(IsNumbered(kMemoKinds, 4), "kMemoKinds");
+static_assert(IsNumbered(kAuthenticationKinds, 2), "kAuthenticationKinds");
+static_assert(IsNumbered(kDeliveryKinds, 3), "kDeliveryKinds");
+static_assert(IsNumbered(kTextEncodings, 2), "kTextEncodings");
+static_assert(IsNumbered(kClientModes, 2), "kClientModes");
+static_assert(IsNumbered(kMemoListTypes, 2), "kMemoListTypes");
 
 } // namespace
 
